The transformation tests mostly check a matrix by moving one point through it. A single point does not determine the matrix, so a wrong sign in `RotateX`, or a rotation part damaged by a refused `RotateAxis`, can go unnoticed. `Multiply` has no direct test, and `RotateAxis` is not tried about y, about reversed axes or about an axis with unequal components.

Please make the rotation, composition and zero-axis tests pin the complete matrix, the fourth column included. Cover those axes, and cover `Multiply` in both orders and with the unit matrix. The existing checks should stay.

The present checks in `RotationsAndCompositionOrder` and `RotateAxisAgreesWithTheAxisRotations` go through `Apply` and compare the resulting point. That is readable, but it says little about the matrix. `C3DMatrix` uses row vectors, so the result is a weighted sum of the first three rows plus the fourth row. A row whose weight is zero does not influence the result at all.

The check on `RotateX` shows this best. It applies a quarter turn to (0, 1, 0) and expects (0, 0, 1), which reads row 1 and the translation row. Suppose row 2 were (0, 1, 0) where it should be (0, -1, 0). The present expectation still gets (0, 0, 1) and passes. A comparison of all entries finds 1 instead of -1 at row 2, column 1, and fails there.

The quarter turn about z has a similar gap. The point (1, 0, 7) has no y component, so row 1 has no effect on that result. In the composition cases the point (1, 0, 0) adds row 0 to the translation row. For `moveThenTurn` the expected (0, 2, 0) is the sum of (0, 1, 0) and (0, 1, 0), so the check sees the sum and not the two parts.

The zero-axis check is the weakest in this respect. `unchanged.Apply({0, 0, 0})` gives the translation row and nothing else. If a refused `RotateAxis` had already overwritten row 0 with zeros, the result would still be (1, 2, 3) and the test would pass. The header promises that M is unchanged in that case, so the test should look at the whole matrix.

I therefore want a helper that compares all sixteen entries with the same 1e-12 tolerance that `ExpectNear` uses, and names the row and column on failure. I prefer this to applying more points. Four well-chosen points would determine the affine part, but `Apply` does not use the fourth column, so damage there would stay hidden however many points I try. The entries are public in `m_d`, so a direct comparison needs no new access.

The expected matrices also have to be readable. Sixteen numbers in one row are easy to get wrong, so I build them from four vectors: where the x, y and z directions go, and where the origin goes. The helper fills in the fourth column as 0, 0, 0, 1. With that, the quarter turn about z reads as x to (0, 1, 0), y to (-1, 0, 0) and z to itself. The origin can default to zero, because a pure rotation leaves it in place.

For the composition order, both matrices have the same three rotation rows, and only the last row differs. Translating by (1, 0, 0) and then turning sends the origin to (0, 1, 0), while turning first leaves it at (1, 0, 0). Writing both expectations next to each other makes the meaning of the order plain. The existing point checks stay, because they also test `Apply` itself and they read well as examples.

In the angle loop, the comparison at (1, 2, 3) gives three equations for the twelve affine entries, so comparing `axis` with `reference` entry by entry is clearly stronger. The loop is also a good place for reversed axes. A turn by `-angle` about (0, 0, -5) must equal a turn by `angle` about +z, and the same holds for (-2, 0, 0) and +x. An implementation that loses the sign of the axis, for example by squaring components, would fail here for 0.3 and -1.2. At pi the two directions coincide up to rounding, so that angle adds little to this particular check.

There is no `RotateY` to act as a reference, so the y axis needs explicit values. With the handedness that the x and z cases and the diagonal already fix, a quarter turn about y takes z to x and x to -z. I start that case from a translation by (1, 0, 0), so that it also pins that `RotateAxis` multiplies onto the existing matrix. The origin must then end at (0, 0, -1).

The diagonal has three equal components, so a formula that swaps two of them would give the same matrix. The axis (1, 2, 2) at angle pi helps, since its x component differs from the other two. The half turn is 2uuᵀ - I for the unit axis u, which gives rows of ninths: (-7, 4, 4), (4, -1, 8) and (4, 8, -1). This matrix is symmetric, so it says nothing about the direction of the turn, but the y case and the reversed axes cover that. Its length is 3, so it also needs normalising.

`Multiply` deserves values worked out by hand, because the rotation functions probably use it internally and a comparison among them could share its mistakes. I take two small integer matrices `a` and `b` that do not commute. The point (1, 1, 1) goes through `a` to (7, 8, 10) and then through `b` to (17, 9, 41), and the product a x b must give the same. The opposite product has different rows, so the test fails if the operands are swapped. Multiplying the unit matrix by `a` must give `a`, and `Identity` must clear a matrix that holds a product.

I leave two things alone. I do not test a matrix multiplied by itself, because the header makes no statement about that aliasing and a test should not invent one. I also keep the tolerance instead of asking for exact equality, since `pi / 2` is not exact and its cosine comes out as a tiny nonzero number. The expectations follow from the documented row-vector convention, so these tests should pass without any change to `C3DMatrix`.

@@ -15,14 +15,35 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
 }
 
+// Every entry, the fourth column included: one transformed point does not determine a matrix.
+void ExpectSameMatrix(const C3DMatrix& actual, const C3DMatrix& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m_d[row][column], expected.m_d[row][column], 1e-12)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// The matrix that takes the axis directions to x, y and z, and the origin to `origin`.
+C3DMatrix FromRows(const C3DVector& x, const C3DVector& y, const C3DVector& z,
+                   const C3DVector& origin = {}) {
+    C3DMatrix m;
+    m.Set({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0,
+           origin.x, origin.y, origin.z, 1});
+    return m;
+}
+
 TEST(Matrix, RotationsAndCompositionOrder) {
     C3DMatrix z;
     z.RotateZ(pi / 2);
     ExpectNear(z.Apply({1, 0, 7}), {0, 1, 7}, "z turns counter-clockwise seen from above");
+    ExpectSameMatrix(z, FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), "quarter turn about z");
 
     C3DMatrix x;
     x.RotateX(pi / 2);
     ExpectNear(x.Apply({0, 1, 0}), {0, 0, 1}, "x turns y towards z");
+    ExpectSameMatrix(x, FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), "quarter turn about x");
 
     // Applied in the order multiplied in: first the translation, then the turn.
     C3DMatrix moveThenTurn;
@@ -33,6 +54,11 @@
     turnThenMove.RotateZ(pi / 2);
     turnThenMove.Translate({1, 0, 0});
     ExpectNear(turnThenMove.Apply({1, 0, 0}), {1, 1, 0}, "rotate, then translate");
+    // The turn is the same in both; the order shows in where the origin goes.
+    ExpectSameMatrix(moveThenTurn, FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                     "translate, then rotate");
+    ExpectSameMatrix(turnThenMove, FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}),
+                     "rotate, then translate");
 }
 
 TEST(Matrix, RotateAxisAgreesWithTheAxisRotations) {
@@ -41,21 +67,65 @@
         ASSERT_TRUE(axis.RotateAxis({0, 0, 5}, angle));
         reference.RotateZ(angle);
         ExpectNear(axis.Apply({1, 2, 3}), reference.Apply({1, 2, 3}), "about z");
+        ExpectSameMatrix(axis, reference, "about z");
+        // The opposite turn about the opposite axis is the same rotation.
+        axis.Identity();
+        ASSERT_TRUE(axis.RotateAxis({0, 0, -5}, -angle));
+        ExpectSameMatrix(axis, reference, "about -z");
         axis.Identity();
         reference.Identity();
         ASSERT_TRUE(axis.RotateAxis({2, 0, 0}, angle));
         reference.RotateX(angle);
         ExpectNear(axis.Apply({1, 2, 3}), reference.Apply({1, 2, 3}), "about x");
+        ExpectSameMatrix(axis, reference, "about x");
+        axis.Identity();
+        ASSERT_TRUE(axis.RotateAxis({-2, 0, 0}, -angle));
+        ExpectSameMatrix(axis, reference, "about -x");
     }
     // A turn by 120 degrees about the diagonal cycles the axes.
     C3DMatrix diagonal;
     ASSERT_TRUE(diagonal.RotateAxis({1, 1, 1}, 2 * pi / 3));
     ExpectNear(diagonal.Apply({1, 0, 0}), {0, 1, 0}, "diagonal");
+    ExpectSameMatrix(diagonal, FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), "diagonal");
+
+    // About y, z turns towards x; the turn also moves what was translated before it.
+    C3DMatrix y;
+    y.Translate({1, 0, 0});
+    ASSERT_TRUE(y.RotateAxis({0, 3, 0}, pi / 2));
+    ExpectSameMatrix(y, FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}), "about y");
+
+    // A half turn about the unit vector u is 2 u u^T - 1.
+    C3DMatrix oblique;
+    ASSERT_TRUE(oblique.RotateAxis({1, 2, 2}, pi));
+    ExpectSameMatrix(oblique,
+                     FromRows({-7.0 / 9, 4.0 / 9, 4.0 / 9}, {4.0 / 9, -1.0 / 9, 8.0 / 9},
+                              {4.0 / 9, 8.0 / 9, -1.0 / 9}),
+                     "oblique axis");
 
     C3DMatrix unchanged;
     unchanged.Translate({1, 2, 3});
     EXPECT_FALSE(unchanged.RotateAxis({1e-10, 0, 0}, 1.0));
     ExpectNear(unchanged.Apply({0, 0, 0}), {1, 2, 3}, "zero axis leaves the matrix");
+    ExpectSameMatrix(unchanged, FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}),
+                     "zero axis leaves every entry");
+}
+
+TEST(Matrix, MultiplyAppliesTheOtherMatrixSecond) {
+    const C3DMatrix a = FromRows({1, 2, 0}, {0, 1, 3}, {2, 0, 1}, {4, 5, 6});
+    const C3DMatrix b = FromRows({0, 1, 0}, {2, 0, 1}, {0, 0, 3}, {1, 2, 3});
+    C3DMatrix ab = a;
+    ab.Multiply(b);
+    ExpectSameMatrix(ab, FromRows({4, 1, 2}, {2, 0, 10}, {0, 2, 3}, {11, 6, 26}), "a x b");
+    ExpectNear(ab.Apply({1, 1, 1}), {17, 9, 41}, "a x b applied");
+    ExpectNear(b.Apply(a.Apply({1, 1, 1})), {17, 9, 41}, "a applied, then b");
+    C3DMatrix ba = b;
+    ba.Multiply(a);
+    ExpectSameMatrix(ba, FromRows({0, 1, 3}, {4, 4, 1}, {6, 0, 3}, {11, 9, 15}), "b x a");
+
+    ab.Identity();
+    ExpectSameMatrix(ab, FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), "reset to the unit matrix");
+    ab.Multiply(a);
+    ExpectSameMatrix(ab, a, "unit matrix x a");
 }
 
 struct SolveCase {
